When one call to the projection window fails, steps that do not depend on it are lost too. If clearing the text fails while the projection is being turned off, the title stays on the congregation's screen. If finding the window fails, the change listener and the preview hear nothing of a new stanza, and a refit can stop before its text is sent. Please make each step on the window fail separately, with the failure logged and the remaining steps still run. Turning off must also empty the window when the value for the listener cannot be computed. The test text and the refit should log window failures instead of throwing to their callers. Order and existing log texts stay.

This class exists so that one value reaches several outputs, and the failure of one output should not cost the others their turn. The present code gets only part of the way there. Most calls on the window sit inside guarded, which logs an exception under a context text and swallows it, but the lookup through okno_ often happens before the guard. Some steps have no guard, and one guard covers two steps that should be independent.

The case with the worst result is vypni_projekciu. It calls update_text(QString()) and then update_title(QString()) in a single guarded block. Suppose the window shows the title "Pieseň" and the text "Prvá strofa", and update_text throws. Today the block ends there, "vypni_projekciu: projekcia" is logged, and update_title is never called, so "Pieseň" stays on the screen while the indicator goes grey. With two separate steps the same failure is logged under the same context, and then update_title(QString()) still runs and removes the title.

There is a second hole just above that block. The argument of ohlas_zmenu(zobrazenie()) is evaluated with no guard around it. If computing the value throws, vypni_projekciu is left with is_text_visible already false and the window still full, so the state says off while people are still reading the stanza. Blanking should not depend on that computation, so I wrap the whole expression in guarded under its own context. The listener is still told before the window is emptied, as the comment there promises.

In zobraz, okno_() is the first statement and is unguarded. Take a visible value with titul "Pieseň" and text "Prvá strofa", and an okno_ that throws. Today the exception leaves zobraz at once, so ohlas_zmenu(z) and nahlad_.update_live_preview(z.text) are skipped. With the lookup inside each step, two failures are logged, one for the title and one for the text, and after them the listener gets z and the preview gets "Prvá strofa". Two log records for one cause are a little noisy, but each says truthfully which step was lost.

prefitovat(true) has the same weakness in two forms: both okno_() and zabudni_zobrazeny_text() run unguarded. If the latter throws, neither the window nor the preview is refitted. The settings window controller calls this after a monitor change, when a window call is perhaps more likely to fail. I make forgetting the shown text a step of its own, still ahead of update_text because it only affects the next one. If it fails, update_text is still called; the window may then consider the text unchanged, but that is no worse than not calling it at all. zobraz_test has no guard at all, so a failing title costs the test text as well and the exception goes to the caller.

All of these come down to one rule: look up the window, skip the step if there is none, and run exactly one step inside a guard. I put that rule into a small file-local template, krok_okna, which takes the okno function, the context and the step. A private member would read slightly shorter at the calls, but it would change the class declaration for something no other file needs. Moving only the lookups into the existing guards would not be enough, because some steps have no guard and the one in vypni_projekciu covers two steps, and it would still repeat the null check in each guarded block.

Asking okno_ again for each step has one more effect. The constructor takes a function because the window may be absent before it exists and after it is gone. Today zobraz and prefitovat keep one pointer across several calls. With a lookup per step, no step uses a pointer obtained before an earlier call on the window. The lookup is probably just a pointer read, so the extra calls should cost nothing noticeable. When z.viditelne is false, zobraz no longer asks for the window at all, which is harmless because it made no use of the answer.

For callers, the visible difference is limited to failures. A missing window is still skipped silently, the order of calls is the same, and the existing context texts are kept. zobraz_test and prefitovat now log a window failure where they used to throw. The wizard's wiring uses zobraz_test to show a test text and later to clear it, and a logged failure suits both uses. The comment at the top of the file speaks of asking for the window per operation, so it has to say per step.

Tests should use a fake ProjectionOutput that throws from one chosen method. With update_text throwing, vypni_projekciu must still call update_title with an empty string. With an okno function that throws, zobraz of a visible value must still reach the listener. With zabudni_zobrazeny_text throwing, prefitovat(true) must still hand over the text. A fake that records its calls should also confirm the normal orders: title before text in zobraz, and text before title in vypni_projekciu.

@@ -1,7 +1,7 @@
 /*
  * Fans one computed value, the Zobrazenie, out to the projection window, a change listener and the
- * live preview. okno_ is asked for the window in each operation that needs it, and a null answer
- * skips only the window, so the other outputs still follow. Turning the projection off clears the
+ * live preview. okno_ is asked anew in each step on the window; a null answer or a failure skips
+ * only that step, so the other outputs still follow. Turning the projection off clears the
  * flag in AppState before the value is computed and passed on.
  */
 #include "app/projection_control.h"
@@ -13,6 +13,19 @@
 
 namespace tobrin {
 
+namespace {
+
+// One step on the projection window, skipped while there is none. The window is looked up inside
+// the guard and for this step alone, so a failure costs no other step.
+template <typename F>
+void krok_okna(const std::function<ProjectionOutput*()>& okno, const QString& kontext, F&& krok) {
+    guarded(kontext, [&] {
+        if (ProjectionOutput* pw = okno()) krok(*pw);
+    });
+}
+
+}  // namespace
+
 ProjectionControl::ProjectionControl(AppState& s, ControlView& view, LivePreview& nahlad,
                                      std::function<ProjectionOutput*()> okno)
     : s_(s), view_(view), nahlad_(nahlad), okno_(std::move(okno)) {}
@@ -22,14 +35,11 @@
 }
 
 void ProjectionControl::zobraz(const Zobrazenie& z) {
-    ProjectionOutput* pw = okno_();
     if (z.viditelne) {
-        guarded(QStringLiteral("zobraz_aktualnu_strofu: titulok"), [&] {
-            if (pw) pw->update_title(z.titul);
-        });
-        guarded(QStringLiteral("zobraz_aktualnu_strofu: projekcia"), [&] {
-            if (pw) pw->update_text(z.text);
-        });
+        krok_okna(okno_, QStringLiteral("zobraz_aktualnu_strofu: titulok"),
+                  [&](ProjectionOutput& pw) { pw.update_title(z.titul); });
+        krok_okna(okno_, QStringLiteral("zobraz_aktualnu_strofu: projekcia"),
+                  [&](ProjectionOutput& pw) { pw.update_text(z.text); });
     }
     ohlas_zmenu(z);
     if (z.viditelne) guarded(QStringLiteral("zobraz_aktualnu_strofu: náhľad"), [&] { nahlad_.update_live_preview(z.text); });
@@ -42,20 +52,22 @@
 // Leaves the state, the listener and the preview untouched, so zobrazenie() still gives the real
 // content and a later prefitovat() puts it back over the test text if it is visible.
 void ProjectionControl::zobraz_test(const QString& titul, const QString& text) {
-    ProjectionOutput* pw = okno_();
-    if (!pw) return;
-    pw->update_title(titul);
-    pw->update_text(text);
+    krok_okna(okno_, QStringLiteral("zobraz_test: titulok"),
+              [&](ProjectionOutput& pw) { pw.update_title(titul); });
+    krok_okna(okno_, QStringLiteral("zobraz_test: projekcia"),
+              [&](ProjectionOutput& pw) { pw.update_text(text); });
 }
 
 void ProjectionControl::prefitovat(bool aj_bez_zmeny) {
     const Zobrazenie z = zobrazenie();
     if (!z.viditelne || z.text.isEmpty()) return;
-    if (ProjectionOutput* pw = okno_()) {
+    if (aj_bez_zmeny) {
         // Has to come before update_text, since it only affects the next one.
-        if (aj_bez_zmeny) pw->zabudni_zobrazeny_text();
-        guarded(QStringLiteral("prefitovat: projekcia"), [&] { pw->update_text(z.text); });
+        krok_okna(okno_, QStringLiteral("prefitovat: zabudnutie textu"),
+                  [](ProjectionOutput& pw) { pw.zabudni_zobrazeny_text(); });
     }
+    krok_okna(okno_, QStringLiteral("prefitovat: projekcia"),
+              [&](ProjectionOutput& pw) { pw.update_text(z.text); });
     guarded(QStringLiteral("prefitovat: náhľad"), [&] { nahlad_.update_live_preview(z.text); });
 }
 
@@ -63,13 +75,12 @@
     s_.is_text_visible = false;
     // The flag is already down, so the listener gets a value computed from the new state, before
     // the window is emptied.
-    ohlas_zmenu(zobrazenie());
-    guarded(QStringLiteral("vypni_projekciu: projekcia"), [&] {
-        ProjectionOutput* pw = okno_();
-        if (!pw) return;
-        pw->update_text(QString());
-        pw->update_title(QString());
-    });
+    guarded(QStringLiteral("vypni_projekciu: ohlásenie zmeny"), [&] { ohlas_zmenu(zobrazenie()); });
+    // Two steps, so that a failure of one does not leave the other's content on the screen.
+    krok_okna(okno_, QStringLiteral("vypni_projekciu: projekcia"),
+              [](ProjectionOutput& pw) { pw.update_text(QString()); });
+    krok_okna(okno_, QStringLiteral("vypni_projekciu: titulok"),
+              [](ProjectionOutput& pw) { pw.update_title(QString()); });
     set_projection_indicator(false);
     view_.vycisti_nahlad();
     view_.zobraz_text_nahladu(false);
